writeMatFile and writeCsvFile report success as soon as the temporary file is renamed, although its data may still be only in the operating system's cache. After a power loss, the final name can then be missing, or it can point to an empty or incomplete file. Success should mean that the data, the name and any folders created for it have been flushed to disk, as far as the file system permits. A failed flush should be returned as an error, and if the data cannot be flushed, an earlier result under that name must survive. Longer waits per file are acceptable.

commit() is the last step of each writer, and today it does one thing: it renames temp_ to final_ and sets done_. That protects the result against an interrupted or failed process, because the final name appears only after the file has been closed. It does not protect against the machine itself stopping, because closing a file hands its data to the operating system and not to the disk.

The gap lies in the order in which a file system stores things. The rename is a change to the folder, the contents are a change to the file, and nothing in commit() makes the second reach the disk before the first. After a power loss, the folder can already carry the new name while the file behind it is empty or cut short. That is the half-written result that the temporary file is meant to prevent, and it may also have replaced a good older one.

A second, milder form is that the rename itself is lost. The writer has returned Status::ok(), yet after a restart the old file is back, or there is no file at all. The same holds for folders that makeFolder has just created: create_directories returns once the system knows them, and a new folder is itself an entry in its parent that still has to be stored.

So success needs three flushes in a fixed order. The parents of new folders come first, in makeFolder. Then commit() flushes the finished temporary file, renames it, and flushes the folder that holds the new name. The order around the rename is the part that matters most, because flushing the data after the rename would leave the dangerous window open.

I considered flushing inside each writer before it closes its file. The CSV writer could do that through its own stream, but the MAT writer goes through matio, which owns the descriptor. Opening temp_ again by path in commit() works for both formats and keeps the rule in one place. It fits the existing contract too, since commit() must be called once the file is closed, so all buffered data has already been handed to the system by then.

The flush goes into a small helper, syncToDisk, which opens a path read-only, flushes it and returns 0 or an errno value. A read-only descriptor is enough for fsync on Linux and macOS, and it is the only way to open a folder, so one helper serves files and folders alike. Returning the errno value, instead of leaving it in errno, matters because the helper calls close afterwards, and close could overwrite it before the message is built.

On macOS, fsync may leave data in the drive's own cache, and F_FULLFSYNC is the request that empties that cache as well. I try it first where the constant exists and fall back to fsync when a volume refuses it. On other systems that branch is not compiled. An fsync interrupted by a signal is repeated, because EINTR says nothing about the state of the file.

Some failures must not turn a working setup into a broken one. A folder can permit new entries without permitting reading, so open fails with EACCES although the result was written properly. Some file systems also answer a flush of a folder with EBADF, EINVAL or ENOTSUP, because they do not offer it. In these cases syncToDisk returns 0 and the writer behaves as it does today. That weakens the guarantee there, which I prefer to refusing results on such storage.

Other failures are real and should reach the caller. A delayed ENOSPC or EIO may show up only at the flush. If it concerns the temporary file, commit() returns before the rename with done_ still false, so the destructor removes the temporary file and the earlier file under final_ stays untouched. Today the same situation could end in a successful rename over that earlier file.

A failure of the folder flush after the rename is different, because the complete file already stands under its final name. done_ must be true by then, since temp_ no longer exists, and I do not want to undo the rename, because the older file is gone. I return an error whose text says that the file is in place but that its folder cannot be flushed. The caller then learns that the result is usable now but might not survive a power loss.

makeFolder needs to know which levels it created, and create_directories only says whether it created anything. I therefore walk up from the target folder before the call and note the levels that do not exist. The walk stops at the first existing level, at the end of a relative path, or at the root, which has no relative path and would otherwise be its own parent for ever. If the existence check itself fails, the level counts as missing, and create_directories then decides and reports as before.

Take "results/run1/out.csv" where neither folder exists. Today both folders are created, the file is written and renamed, and success is returned without a single flush. With the new code, the noted levels are "results/run1" and "results", so makeFolder flushes their parents, "results" and then ".". commit() then flushes temp_, renames it and flushes "results/run1". For a plain "out.csv", makeFolder still returns early because the parent path is empty, and commit() flushes temp_ and then ".", which is why folderOf turns an empty parent into a dot.

The interrupt handler in main.cpp uses temporaryPath() to find the file in progress. Waiting for the disk stretches the time spent in commit(), but the name is still set while the data is being flushed, so an interrupt there can still remove the temporary file. During the folder flush the handler would look for a name that the rename has already taken away, and removing a missing file does no harm. The price is time: each result now waits for the disk, which is probably small beside the computation that produced it, though a job writing many small files will feel it.

A test cannot cut the power, but it can pin down what surrounds the flushes. Writing into two missing folder levels, into an existing folder and to a bare file name should succeed, leave the final file with its usual contents, and leave no temporary file beside it. A folder with write and search permission but no read permission should still accept a result, which covers the EACCES case when the test does not run as root. Checking the order of flush and rename needs a trace of the system calls, and I would do that once by hand for both formats.

@@ -1,6 +1,7 @@
 /*
  * Writes result tables as MAT or CSV files, going through a temporary file in the target folder
- * that commit() renames into place. Each writer creates the folder, opens the file under
+ * that commit() flushes to disk and then renames into place, so that a power loss cannot leave the
+ * final name on a file without its data. Each writer creates the folder, opens the file under
  * Temporary's name, fills and closes it, and commits last; an earlier return lets ~Temporary
  * delete the partial file. The name also sits in a global buffer that temporaryPath() hands to the
  * signal handler, so there is room for one writer at a time.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -22,6 +24,43 @@
 // A plain array, so that the signal handler can read it without allocating; an empty first
 // character means that no file is in progress.
 char gTemporary[4096] = {0};
+
+// Flushes an open file or folder; returns 0 or an errno value.
+int flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, which this request empties too.
+  // A volume that refuses it gets the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0)
+    return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Waits until the disk holds the closed file or the folder `path`; for a folder that means the
+// names in it. Returns 0 or an errno value. Where flushing is not possible at all it returns 0,
+// since the result itself is good.
+int syncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A folder may accept new files and still refuse to be read.
+  if (fd < 0)
+    return errno == EACCES ? 0 : errno;
+  const int error = flushDescriptor(fd);
+  ::close(fd);
+  // Some file systems answer with one of these for folders, which they cannot flush.
+  if (error == EBADF || error == EINVAL || error == ENOTSUP)
+    return 0;
+  return error;
+}
+
+// The folder that holds the entry `path`; "." for a bare name.
+std::string folderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? "." : folder.string();
+}
 
 // Sets the temporary name beside `path`; cleared again by ~Temporary, which removes the file
 // unless it was renamed.
@@ -40,13 +79,23 @@
     gTemporary[0] = 0;
   }
   const std::string& path() const { return temp_; }
-  // Call it once the file is closed. If the rename fails, done_ stays false and the destructor
-  // deletes the temporary file.
+  // Call it once the file is closed. If flushing the file or the rename fails, done_ stays false
+  // and the destructor deletes the temporary file; an older file under the final name is kept.
   Status commit() {
+    // Before the rename: the disk could otherwise store the new name ahead of the data.
+    if (const int error = syncToDisk(temp_))
+      return Status::error(final_ + ": cannot flush the finished file to disk: " +
+                           std::strerror(error));
     if (std::rename(temp_.c_str(), final_.c_str()) != 0)
       return Status::error(final_ +
                            ": cannot rename the finished file into place: " + std::strerror(errno));
     done_ = true;
+    // The new name is an entry of the folder, which has to reach the disk as well. The file is
+    // complete by now, so it stays even if this fails.
+    if (const int error = syncToDisk(folderOf(final_)))
+      return Status::error(final_ +
+                           ": the file is in place, but its folder cannot be flushed to disk: " +
+                           std::strerror(error));
     return Status::ok();
   }
 
@@ -55,15 +104,29 @@
   bool done_ = false;
 };
 
+// Creates the missing folders above the file `path` and flushes their names to disk.
 Status makeFolder(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A bare file name has no parent folder, so there is nothing to create.
   if (folder.empty())
     return Status::ok();
   std::error_code ec;
+  // The levels about to be created, deepest first. The root has no relative path, which ends the
+  // walk there.
+  std::vector<std::filesystem::path> created;
+  for (std::filesystem::path level = folder;
+       level.has_relative_path() && !std::filesystem::exists(level, ec);
+       level = level.parent_path())
+    created.push_back(level);
   std::filesystem::create_directories(folder, ec);
   if (ec)
     return Status::error(folder.string() + ": cannot create the folder: " + ec.message());
+  // Each new folder is an entry of its parent, so the parent is the one to flush.
+  for (const std::filesystem::path& level : created) {
+    if (const int error = syncToDisk(folderOf(level)))
+      return Status::error(level.string() + ": cannot flush the new folder to disk: " +
+                           std::strerror(error));
+  }
   return Status::ok();
 }
 
